The motor selection stores each listed motor as an anonymous pair whose order is the reverse of the `Motor` it returns. The fallback therefore has to swap `second` and `first`, and a reader must look up which one is the power. Make the listed motors and the selection readable by name, so the two values cannot be confused unnoticed. Every choice of motor must stay the same.

`MotorList` is a vector of `std::pair<double, const char*>`, so nothing in the type says that the double is a power in kW and the string is a model. `chooseMotor` shows the cost of that. Its loop uses a structured binding to give the two halves names, but the fallback after the loop returns `{list.back().second, list.back().first}`. `Motor` declares its model before its power, so the swap is correct, but it looks like a mistake until one has checked both orders.

I want a small struct, `MotorRow`, with `power` and `model` members, and `MotorList` becomes a vector of it. I keep power first because the pair already puts it first, so rows written as a braced power and model remain valid as aggregate initialisers. Whole-number powers such as 4 are also fine, because an integer constant that a double represents exactly does not count as narrowing. Storing `Motor` itself in the lists is tempting, but its members come in the opposite order, so every row would have to be rewritten for no gain in behaviour.

With named members, the selection can also state its two outcomes in one place. `std::find_if` looks for the first row whose `power` is at least `needed`, and `chosen` is either that row or `list.back()`. A single return then builds the `Motor` from `chosen.model` and `chosen.power`, instead of two returns that spell the same conversion differently. A binary search with `std::lower_bound` would suit a list sorted by power, but it would treat a NaN `needed` differently. Today `power >= needed` is false for every row in that case and the last row is returned, whereas a search that asks whether `power < needed` would stop at the first row. Keeping the same comparison avoids that change.

For a shaft power of 3.47 kW at 1450 r/min on a direct drive, `needed` is about 3.99. The present loop stops at the 4 kW row and returns Y112M-4, and the new search finds the same row. On a belt drive `needed` is about 4.16, so both versions pass over 4 kW and return the 5.5 kW Y132S-4. If `needed` exceeds every power in the list, the loop runs out today and the swapped return gives the last row. In the new code `fit` equals `list.end()`, and `chosen` refers to that same last row.

The signature of `chooseMotor` does not change, so the catalogue tool that calls it with its maximum power and drive type needs nothing. Among the includes, `<algorithm>` is needed for the search, and `<utility>` goes because the pair was probably its only use. A test should pin down the two 3.47 kW cases, a need exactly equal to a listed power, which must select that row, and a need above the largest motor, checking both `model` and `power` each time.

@@ -1,8 +1,8 @@
 // Fan-law performance points and motor selection.
 #include "fan_performance.h"
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace fangen {
 
@@ -25,7 +25,13 @@
   return values[i] + (values[i + 1] - values[i]) * t;
 }
 
-using MotorList = std::vector<std::pair<double, const char*>>;
+// One listed motor. Power comes first, so the rows below read in ascending order at a glance.
+struct MotorRow {
+  double power;       // kW
+  const char* model;  // e.g. "Y132S1-2"
+};
+
+using MotorList = std::vector<MotorRow>;
 
 // Y series three-phase motors (kW, frame), by pole count.
 const MotorList& motorsFor(int poles) {
@@ -115,11 +121,12 @@
   // needs 3.99 kW and gets the 4 kW Y112M-4. A belt drive needs 4.16 kW and gets the 5.5 kW
   // Y132S-4.
   const double needed = shaftPower * (beltDrive ? 1.2 : 1.15);  // belt losses
-  for (const auto& [power, model] : list) {
-    if (power >= needed) return {model, power};
-  }
+  const auto fit = std::find_if(list.begin(), list.end(), [needed](const MotorRow& row) {
+    return row.power >= needed;
+  });
   // When no listed motor reaches the need, the largest motor in the list is returned.
-  return {list.back().second, list.back().first};
+  const MotorRow& chosen = fit != list.end() ? *fit : list.back();
+  return {chosen.model, chosen.power};
 }
 
 int motorSpeed(int fanSpeed, bool beltDrive) {
